The test helper `Row` reads a line of formula text from the recorded log, but it only reads sign strokes correctly when they run left to right. A plus whose bar runs right to left is read as a minus, and either sign can land in the wrong place. A row should read the same whichever end a stroke starts from, so that a harmless drawing change does not fail tests.

`Row` collects glyphs and short horizontal strokes as pairs of a position and a text, sorts them by position and joins the texts. It decides whether a line is short enough to be a sign with `std::fabs(op.x2 - op.x1) < 30`, which accepts a stroke drawn in either direction. Everything after that treats `x1` as the left end. `crossed` wants a vertical line with `op.x1 > bar.x1` and `op.x1 < bar.x2`, the window test compares `op.x1` with `xFrom` and `xTo`, and the sort key is `op.x1`. For a stroke that runs leftward, the range in `crossed` is empty, so a plus can never be recognised, and the sort key is the right end of the sign.

Take a row at y 100 with "7" at x 100, a minus bar between 124 and 144, "2" at 140, a plus bar between 164 and 184 with its vertical at 174, and "1" at 180. With both bars drawn rightward, the present code gives "7-2+1". With both drawn leftward, the keys of the bars become 144 and 184, and the vertical at 174 is not greater than 184, so the result is "72-1-". Taking the smaller x as the left end gives keys 124 and 164 and finds the vertical between 164 and 184, so both directions give "7-2+1".

The window has the same fault. With `xTo` at 130, the rightward minus is kept because 124 is below 130, while the leftward one is dropped because 144 is not. Comparing the left end keeps it in both cases, and the row up to 130 reads "7-".

I could instead make the length test signed, so that leftward strokes are no longer accepted, but then a sign would silently vanish from the row, which is worse than misreading it. The vertical part of a plus is already handled without regard to direction through `std::min` and `std::max` on its y values, so doing the same for the x values of the bar fits the helper. For a bar that already runs left to right, the minimum is `x1` and the maximum is `x2`, so its reading is unchanged. The existing expectations probably all rest on such bars, and they should hold as they are. The colour, height and length conditions stay the same.

The lesson scenes probably do not draw leftward signs today, so a recorded run would not exercise this. I therefore want a test that builds the few log entries by hand and reads the same row with the bars drawn each way. The "2" should start before the right end of the minus bar, because otherwise a wrong sort key would not change the order. The test should pin the full text, which covers both the order and the plus, and also the text up to x 130, which covers the window.

@@ -77,9 +77,10 @@
                 float xTo = 2000) {
   std::vector<std::pair<float, std::string>> parts;
   const auto crossed = [&](const RecordedOp& bar) {
+    const float barLeft = std::min(bar.x1, bar.x2), barRight = std::max(bar.x1, bar.x2);
     for (const RecordedOp& op : ops)
-      if (op.op == "line" && op.colour == colour && op.x1 == op.x2 && op.x1 > bar.x1 &&
-          op.x1 < bar.x2 && std::min(op.y1, op.y2) < bar.y1 && std::max(op.y1, op.y2) > bar.y1)
+      if (op.op == "line" && op.colour == colour && op.x1 == op.x2 && op.x1 > barLeft &&
+          op.x1 < barRight && std::min(op.y1, op.y2) < bar.y1 && std::max(op.y1, op.y2) > bar.y1)
         return true;
     return false;
   };
@@ -88,9 +89,10 @@
         (Near(op.y, y) || (op.italic && Near(op.y, y - 22)) ||
          (op.text == "." && Near(op.y, y + 14))))
       parts.push_back({op.x, op.text});
-    if (op.op == "line" && op.colour == colour && op.y1 == op.y2 && op.x1 >= xFrom &&
-        op.x1 < xTo && op.y1 > y && op.y1 < y + 44 && std::fabs(op.x2 - op.x1) < 30)
-      parts.push_back({op.x1, crossed(op) ? "+" : "-"});
+    const float left = std::min(op.x1, op.x2);  // a stroke may run either way
+    if (op.op == "line" && op.colour == colour && op.y1 == op.y2 && left >= xFrom &&
+        left < xTo && op.y1 > y && op.y1 < y + 44 && std::fabs(op.x2 - op.x1) < 30)
+      parts.push_back({left, crossed(op) ? "+" : "-"});
   }
   std::stable_sort(parts.begin(), parts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -124,6 +126,39 @@
     if (after) out.push_back(op);
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Reading a row whose sign strokes start from either end
+
+TEST(VelmoraTopics56, RowReadsSignStrokesDrawnFromEitherEnd) {
+  const auto glyph = [](float x, const std::string& text) {
+    RecordedOp op;
+    op.op = "text";
+    op.x = x;
+    op.y = 100;
+    op.text = text;
+    return op;
+  };
+  const auto stroke = [](float x1, float y1, float x2, float y2) {
+    RecordedOp op;
+    op.op = "line";
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+  };
+  for (const bool leftward : {false, true}) {
+    SCOPED_TRACE(leftward ? "right to left" : "left to right");
+    // the "2" starts before the right end of the minus
+    const std::vector<RecordedOp> ops = {
+        glyph(100, "7"), leftward ? stroke(144, 122, 124, 122) : stroke(124, 122, 144, 122),
+        glyph(140, "2"), leftward ? stroke(184, 122, 164, 122) : stroke(164, 122, 184, 122),
+        stroke(174, 112, 174, 132), glyph(180, "1")};
+    EXPECT_EQ(Row(ops, 100, 0), "7-2+1");
+    EXPECT_EQ(Row(ops, 100, 0, 0, 130), "7-");
+  }
 }
 
 // ---------------------------------------------------------------------------
